When a check fails inside one of the loops over views, tabs or memory warnings in these host tests, the output does not clearly say which case broke. Failures there should identify the tab or the warning by name, and load failures should also show what was loaded.

Three tests repeat their checks in a loop, and the failure output loses the loop position. After the tab switch and `reorder`, the loop compares `view(i).loads.size()` with 1, so a failure prints the literal text `view(i)` and a count but not the value of `i`. The loop that compares each view's last load and each tab's `url` with `home` has the same gap. The memory warning table streams `static_cast<int>(c.warning)` on its first check only, and its second check says just that the tab in front keeps its page.

The count is also thin evidence. Suppose the view at index 1 loads its address a second time during the switch. Today the output gives 2 against 1, with no index and no address. With the new message it still gives 2 against 1, but adds `tab-1 loaded` and the list of both addresses, which shows whether the page repeated its own address or went somewhere else. `loads` is a plain vector of strings in the fake view, so `::testing::PrintToString` prints it directly. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

For the two loops that hold two checks each, I prefer `SCOPED_TRACE` to a message on every check, because it covers both checks and any check added to the loop later. In the warning table, a `name` field replaces the cast. `MemoryWarning::critical` currently appears as 2 on the first check and not at all on the second, whereas both will carry `critical memory warning`. A switch that turns the enum into text would be more code for a single table.

The compared values stay as they are, so a passing run behaves as before and no further test is needed. Labelling a view `tab-` plus its index is sound because views are stored in creation order and ids count up from `tab-0`. The move to the end changes the strip order but not the ids.

@@ -67,7 +67,9 @@
     tabs.activate("tab-2");
     tabs.reorder(0, 3);
     EXPECT_EQ(facility.views.size(), 3u);  // nothing recreated
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(view(i).loads.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(view(i).loads.size(), 1u) << "tab-" << i << " loaded " << ::testing::PrintToString(view(i).loads);
+    }
     EXPECT_EQ(host->activeController(), &view(2));
 }
 
@@ -136,7 +138,8 @@
     auto reload = host->reloadAllAtBase();
     EXPECT_TRUE(reload.done());
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(view(i).loads.back(), home);
+        SCOPED_TRACE("tab-" + std::to_string(i));
+        EXPECT_EQ(view(i).loads.back(), home) << "loaded " << ::testing::PrintToString(view(i).loads);
         EXPECT_EQ(tabs.tabs()[i]->url, home);
     }
 }
@@ -168,19 +171,21 @@
 // and 2; then 0, 2 and 1, listed in tab order.
 TEST(MemoryWarnings, TakeBackgroundTabsLongestUnusedFirst) {
     const struct {
+        const char* name;  // for failure output
         MemoryWarning warning;
         std::vector<std::string> unloaded;
     } cases[] = {
-        {MemoryWarning::low, {"tab-0"}},
-        {MemoryWarning::medium, {"tab-0", "tab-2"}},
-        {MemoryWarning::critical, {"tab-0", "tab-1", "tab-2"}},
+        {"low", MemoryWarning::low, {"tab-0"}},
+        {"medium", MemoryWarning::medium, {"tab-0", "tab-2"}},
+        {"critical", MemoryWarning::critical, {"tab-0", "tab-1", "tab-2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " memory warning");
         // A fresh fixture for each case, since releasing is not undone.
         MemoryFixture fixture;
         fixture.SetUp();
         fixture.host->releaseBackgroundMemory(c.warning);
-        EXPECT_EQ(fixture.unloaded(), c.unloaded) << static_cast<int>(c.warning);
+        EXPECT_EQ(fixture.unloaded(), c.unloaded);
         EXPECT_NE(fixture.view(3).widget, nullptr) << "the tab in front keeps its page";
     }
 }
